configurator_shots saves a picture and exits 0 even when its wait for the update to reach the wanted point runs out, so a wrong picture passes as a good one. In that case it should save nothing, name the scene on stderr and exit 1.

`Pump` leaves its loop for two reasons: `done()` holds, or `limitMs` has passed. It returns `void`, so the caller cannot tell which one happened. After clicking "Update", the code waits up to 10000 ms for a visible bar with a value of at least 30, or up to 30000 ms for the request to end. Then it grabs the window in either case. The exit code depends only on `saved`, which says whether the PNG could be written, not whether the window showed the right moment.

Take `during-update` with a write that stops at 12 percent, or an update that is refused, so that the bar never gets to 30. Under the present lines the loop ends after about 10 seconds, the window is saved as it stands and the program returns 0. Under the new lines `Pump` returns false, `reached` is false, no file is written, stderr says that `during-update` was not reached, and the program returns 1. When the bar is visible at 30 within the limit, `reached` is true and the picture is saved with exit code 0, as today.

I let `Pump` return the answer instead of testing the bar again after the wait, because the same conditions would then stand in two places and could drift apart. `done()` is still checked before the elapsed time, so a condition that becomes true during the last pass counts as reached. The 1500 ms pause for the device's reset always runs out by design, so its result is ignored. Waiting longer would not solve this, since a write that has already failed never reaches the point.

On a missed moment the later wait, `StopWatchingDevices` and `Detach` still have to run, so I do not return early. The two failures need separate messages, otherwise a timeout would be told as "cannot save". A PNG from an earlier run stays in place, so scripts must look at the exit code. A test should pin down exit code 1 and no new file for a `during-update` run whose write stops before 30, and exit code 0 with a file for a normal run.

@@ -25,16 +25,19 @@
 
 namespace {
 
-void Pump(const std::function<bool()>& done, int limitMs) {
+// Runs the event loop until done() holds; false when limitMs passed first.
+bool Pump(const std::function<bool()>& done, int limitMs) {
     QTimer wake;
     wake.start(10);
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < limitMs) {
+    while (!done()) {
+        if (t.elapsed() >= limitMs) return false;
         QCoreApplication::sendPostedEvents();
         QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents |
                                                             QEventLoop::WaitForMoreEvents);
     }
+    return true;
 }
 
 }  // namespace
@@ -91,16 +94,22 @@
     answer.start(200);
     window.Panel().OnBnClickedUsbUpdate();
     auto* bar = static_cast<QProgressBar*>(window.Control(qzn::res::IDC_PROGRESS));
+    // A picture of any other moment would pass for the scene: none is saved then.
+    bool reached = false;
     if (during) {
-        Pump([&] { return bar->isVisible() && bar->value() >= 30; }, 10000);
+        reached = Pump([&] { return bar->isVisible() && bar->value() >= 30; }, 10000);
     } else {
-        Pump([&] { return !controller.RequestInProgress(); }, 30000);
+        reached = Pump([&] { return !controller.RequestInProgress(); }, 30000);
         Pump([] { return false; }, 1500);  // the device's reset and return
     }
-    const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
+    const bool saved = reached && window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
     Pump([&] { return !controller.RequestInProgress(); }, 30000);
     qzn::StopWatchingDevices(startup);
     window.Detach();
-    if (!saved) std::fprintf(stderr, "configurator_shots: cannot save %s\n", argv[1]);
+    if (!reached) {
+        std::fprintf(stderr, "configurator_shots: %s not reached in time\n", argv[2]);
+    } else if (!saved) {
+        std::fprintf(stderr, "configurator_shots: cannot save %s\n", argv[1]);
+    }
     return saved ? 0 : 1;
 }
